The XLSX reader puts a cell in the row that its enclosing `row` element numbers. When that element has no usable number, the row simply follows the previous one, even if its cells carry references such as "B7". Marks then land in the wrong row, and the empty rows before them disappear.

Such a row should take its number from the first of its cells whose reference gives one, with that row's earlier cells going there too, and later unnumbered rows continuing from it. A usable number on the row itself still wins. A row named beyond the row limit is refused with the usual too-large message.

The comment in `startCell` states the present rule: only the column comes from the cell's reference, and the row comes from the enclosing `row` element. In `start`, that row is `*r - 1` when the attribute `r` is a positive number, and `row_ + 1` otherwise. So if a `row` element has no `r`, the reader counts on from the previous row, even though every cell inside may say exactly where it belongs.

The result is quiet misplacement, not an error. `SheetTable` promises that `rows[i]` is the row the spreadsheet numbers `i + 1`, with the empty rows between included. A gap that only the cell references describe breaks that promise. For a markbook, a mark then appears against a row number that the teacher does not see in the spreadsheet.

Take a sheet whose first row has `r="1"` and holds "Name" in A1, followed by a `row` without `r` whose cells are A4 with "Ann" and B4 with 12. Today the second `row` element sets `row_` to 1, the digits of "A4" are ignored, and "Ann" and "12" go to `rows[1]`. The table ends with two rows. With the change, "A4" sets the row to 3 before its text is put anywhere, so both cells go to `rows[3]`, and `rows[1]` and `rows[2]` exist as empty rows.

The number on the `row` element has to keep priority. It is what the reader follows today, and a file where the two disagree should not start to read differently. The reference is therefore consulted only while the row's number is unknown. Once the number is settled, by the element or by a cell, later references in that row supply only columns.

The awkward case is a row where an early cell has no reference and a later one has. If I set `row_` as soon as a useful reference appears, the cells before it are already in the table, in the wrong row. Moving them afterwards would mean undoing growth that the `SheetBudget` has already been charged for, and the budget only offers `take`. It is simpler not to put them in the table until the row is known.

So the cells of an unnumbered row are held, indexed by column, until a reference names the row or the `row` element closes. In the second case, the row follows the previous one as it does today. With a first row whose cells are 5 without a reference and then 12 at B4, the present code gives `rows[0]` with both values. The new code holds 5 in column 0, reaches "B4", sets the row to 3, puts 5 in `rows[3][0]`, and then puts 12 in `rows[3][1]`.

I considered holding every row until its end, which would leave a single path. However, rows that carry a number are probably the usual case, and they gain nothing from it. It would also delay their limit checks, which now happen cell by cell. Keeping the direct path for numbered rows leaves their placement and charging as they are.

This gives the position logic a real state of its own: the current row, whether it is settled, the next column and the held cells. The handler already tracks which element it is in and which text it is gathering. I therefore move the position logic into a small class, `CellPlacer`, together with the existing `place` code. Its calls return false when a cell is beyond the limits, and the handler turns that into the same `SheetBudget::tooLargeMessage` stop as before.

Held text must not escape the limits, because it is not charged until it is placed. Refusing a held column at or past `maxColumns` bounds the holding row's width, and a running count of held bytes is compared with `maxTextBytes`. Storing by column also means that repeated cells for one column replace each other instead of piling up. One small consequence is that a held cell which gets replaced is charged to the budget once, for its final text, and not once per occurrence.

When the held cells are placed, each goes through the same `place` function as any other cell, in column order. The new rows and the cells up to the last column add up to the same charge as placing them one by one. A refusal may come at the end of an unnumbered row and not in its middle, but the message is the same. The loop stops at the first cell that does not fit.

Reading the row from a reference should be strict. There must be letters first, and everything after them must be a positive whole number, for which `wholeNumber` already does the checking. "C7" gives row 6 counted from zero, while "7", "C", "C0" and "C7x" give no row, so the row falls back to following the previous one. A reference such as "A2000000" does name a row, and a cell with text there is refused under the default `maxRows` of 1,048,576, just as it is when the `row` element itself says so.

An empty cell matters too. A styled cell with no value adds no text, but its reference still says which row this is. The row is therefore settled when the cell opens, not when its text is placed. If an unnumbered row holds only an empty cell at A9, the next unnumbered row becomes row 10 as the spreadsheet counts, which is where it belongs.

A cell that appears in `sheetData` before any `row` element should behave as it does now. `row_` starts at the largest `std::size_t`, so such a cell with text is refused as beyond the limits. I start the placer with the row marked as known, so that this cell is neither held nor given a row from its own reference.

Tests should pin down the gap example, the late reference with an earlier cell lacking one, and the empty cell that settles the row for the rows after it. They should also check that a numbered row wins over a disagreeing reference, that an unnumbered row without useful references still follows the previous one, and that a low `maxColumns`, `maxTextBytes` or `maxRows` still produces the too-large message for unnumbered rows. `readXlsxSheets` already takes a `SheetReadLimits`, so those limits are easy to lower.

@@ -1,5 +1,6 @@
 // The XLSX reader: the workbook's parts (XlsxParts.h), then each worksheet's cells placed by their
-// references, so that the cells a spreadsheet leaves out of the file come back as empty ones.
+// references, so that the cells a spreadsheet leaves out of the file come back as empty ones. A row
+// that does not give its number takes it from the references of its cells.
 #include "core/markbook/SheetNumbers.h"
 #include "core/markbook/XlsxParts.h"
 #include "core/markbook/ZippedSheets.h"
@@ -45,21 +46,137 @@
     return n;
 }
 
+// The row of a cell reference, counted from zero ("C7" → 6); nothing unless it is letters followed
+// by a positive number and no more.
+std::optional<std::size_t> referenceRow(std::string_view reference)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::size_t digits = reference.find_first_not_of(letters);
+    if (digits == 0 || digits == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::size_t> n = wholeNumber(reference.substr(digits));
+    if (!n || *n == 0)
+        return std::nullopt;
+    return *n - 1;
+}
+
 std::optional<std::size_t> positiveNumber(const char* text)
 {
     const std::optional<std::size_t> n = text ? wholeNumber(text) : std::nullopt;
     return n && *n > 0 ? n : std::nullopt;
 }
 
+// Puts a worksheet's cells in its table. The cells of a row whose number is known go there at once.
+// Those of a row without a number are held until a cell's reference names the row, or until the row
+// ends; it then follows the previous one. A call that returns false met a cell beyond the limits.
+class CellPlacer {
+public:
+    CellPlacer(SheetTable& sheet, SheetBudget& budget) : sheet_(sheet), budget_(budget) {}
+
+    // `row` counts from zero; nothing when the row does not give its number.
+    void startRow(std::optional<std::size_t> row)
+    {
+        row_ = row ? *row : row_ + 1;
+        rowKnown_ = row.has_value();
+        nextColumn_ = 0;
+    }
+
+    // A missing or letterless reference puts the cell right after the previous one. The row in the
+    // reference counts only while the row's number is not known, so the row's own number wins.
+    bool startCell(const char* reference)
+    {
+        const std::string_view text = reference ? reference : "";
+        column_ = referenceColumn(text).value_or(nextColumn_);
+        nextColumn_ = column_ + 1;
+        const std::optional<std::size_t> row = referenceRow(text);
+        if (rowKnown_ || !row)
+            return true;
+        row_ = *row;
+        return placeHeld();
+    }
+
+    // Takes the text of the cell started last; empty cells are left out (a missing cell is an
+    // empty one).
+    bool put(std::string text)
+    {
+        if (text.empty())
+            return true;
+        return rowKnown_ ? place(column_, std::move(text)) : hold(std::move(text));
+    }
+
+    bool endRow() { return placeHeld(); }
+
+private:
+    // Held cells are not charged to the budget yet, so their width and text are bounded here.
+    bool hold(std::string text)
+    {
+        const SheetReadLimits& limits = budget_.limits();
+        heldBytes_ += text.size();
+        if (column_ >= limits.maxColumns || heldBytes_ > limits.maxTextBytes)
+            return false;
+        if (column_ >= held_.size())
+            held_.resize(column_ + 1);
+        held_[column_] = std::move(text);
+        return true;
+    }
+
+    // Settles the row at row_ and places the cells that waited for it.
+    bool placeHeld()
+    {
+        rowKnown_ = true;
+        bool fits = true;
+        for (std::size_t column = 0; column < held_.size() && fits; ++column)
+            fits = held_[column].empty() || place(column, std::move(held_[column]));
+        held_.clear();
+        heldBytes_ = 0;
+        return fits;
+    }
+
+    bool place(std::size_t column, std::string text)
+    {
+        const SheetReadLimits& limits = budget_.limits();
+        if (row_ >= limits.maxRows || column >= limits.maxColumns)
+            return false;
+        // Counts the cells the table grows by. With 3 rows and a cell at row 5, column 2, newRows
+        // is 3 (rows 3 to 5) and newCells is 3, so 6 cells are charged. A cell within an existing
+        // row's width charges none.
+        const std::size_t newRows = row_ >= sheet_.rows.size() ? row_ + 1 - sheet_.rows.size() : 0;
+        const std::size_t rowSize = newRows > 0 ? 0 : sheet_.rows[row_].size();
+        const std::size_t newCells = column >= rowSize ? column + 1 - rowSize : 0;
+        // The budget is charged before the table grows, so a refused cell leaves the table
+        // unchanged.
+        if (!budget_.take(newRows + newCells, text.size()))
+            return false;
+        if (newRows > 0)
+            sheet_.rows.resize(row_ + 1);
+        SheetRow& row = sheet_.rows[row_];
+        if (newCells > 0)
+            row.resize(column + 1);
+        row[column] = std::move(text);
+        return true;
+    }
+
+    SheetTable& sheet_;
+    SheetBudget& budget_;
+    std::size_t row_ = static_cast<std::size_t>(-1); // so that a first row without a number is the first
+    bool rowKnown_ = true;                           // only a row that has started can be unknown
+    std::size_t column_ = 0;
+    std::size_t nextColumn_ = 0;
+    SheetRow held_; // by column
+    std::size_t heldBytes_ = 0;
+};
+
 // Builds one SheetTable from a worksheet's events. Everything outside sheetData is ignored. Each
-// row sets row_, and each c sets the column, type and percent flag. The text of the cell's v, or
-// of its is rich text, is gathered, and the cell's closing tag converts it and places it. The
-// shared SheetBudget is checked as text arrives and as cells are placed.
+// row and each c tell the placer where they are, and each c sets the type and percent flag. The
+// text of the cell's v, or of its is rich text, is gathered, and the cell's closing tag converts it
+// and hands it to the placer. The shared SheetBudget is checked as text arrives and as cells are
+// placed.
 class WorksheetHandler : public XmlHandler {
 public:
     WorksheetHandler(SheetTable& sheet, SheetBudget& budget, const std::vector<std::string>& sharedStrings,
                      const std::vector<bool>& percentStyles)
-        : sheet_(sheet), budget_(budget), sharedStrings_(sharedStrings), percentStyles_(percentStyles)
+        : sheet_(sheet), budget_(budget), sharedStrings_(sharedStrings), percentStyles_(percentStyles),
+          placer_(sheet, budget)
     {
     }
 
@@ -77,10 +194,9 @@
                 inline_.start(local);
         } else if (local == "row") {
             const std::optional<std::size_t> r = positiveNumber(attributes.find("r"));
-            // The row's r is one-based (r="7" is row 6). Without a usable r, the row follows the
-            // previous one.
-            row_ = r ? *r - 1 : row_ + 1;
-            nextColumn_ = 0;
+            // The row's r is one-based (r="7" is row 6). Without a usable r, the placer finds the
+            // row from its cells.
+            placer_.startRow(r ? std::optional<std::size_t>(*r - 1) : std::nullopt);
         } else if (local == "c") {
             startCell(attributes);
         }
@@ -92,8 +208,11 @@
         // This is checked before the cell test, so sheetData closes even when no cell is open.
         if (local == "sheetData")
             inSheetData_ = false;
-        if (!inCell_)
+        if (!inCell_) {
+            if (local == "row")
+                stopUnless(placer_.endRow());
             return;
+        }
         if (local == "c")
             endCell();
         else if (local == "v")
@@ -120,11 +239,8 @@
     void startCell(const XmlAttributes& attributes)
     {
         inCell_ = true;
-        const char* reference = attributes.find("r");
-        // Only the column comes from the reference; the row comes from the enclosing row. A
-        // missing or letterless reference puts the cell right after the previous one.
-        const std::optional<std::size_t> column = reference ? referenceColumn(reference) : std::nullopt;
-        column_ = column ? *column : nextColumn_;
+        // Told even for a cell that turns out empty: its reference can still name the row.
+        stopUnless(placer_.startCell(attributes.find("r")));
         const char* type = attributes.find("t");
         type_ = type ? type : "n";
         const char* styleIndex = attributes.find("s");
@@ -138,7 +254,6 @@
     void endCell()
     {
         inCell_ = inValue_ = inInline_ = false;
-        nextColumn_ = column_ + 1;
         std::string text;
         if (type_ == "s") {
             if (value_.empty())
@@ -164,37 +279,14 @@
         // The inline text is taken and dropped for every other type too, so text from an is
         // element does not reach a later cell.
         inline_.take();
-        place(std::move(text));
-    }
-
-    // Puts a cell with text in its place; empty cells are left out (a missing cell is an empty one).
-    void place(std::string text)
-    {
-        if (text.empty())
-            return;
-        const SheetReadLimits& limits = budget_.limits();
-        if (row_ >= limits.maxRows || column_ >= limits.maxColumns) {
-            stop(SheetBudget::tooLargeMessage(limits));
-            return;
-        }
-        // Counts the cells the table grows by. With 3 rows and a cell at row 5, column 2, newRows
-        // is 3 (rows 3 to 5) and newCells is 3, so 6 cells are charged. A cell within an existing
-        // row's width charges none.
-        const std::size_t newRows = row_ >= sheet_.rows.size() ? row_ + 1 - sheet_.rows.size() : 0;
-        const std::size_t rowSize = newRows > 0 ? 0 : sheet_.rows[row_].size();
-        const std::size_t newCells = column_ >= rowSize ? column_ + 1 - rowSize : 0;
-        // The budget is charged before the table grows, so a refused cell leaves the table
-        // unchanged.
-        if (!budget_.take(newRows + newCells, text.size())) {
-            stop(SheetBudget::tooLargeMessage(limits));
-            return;
-        }
-        if (newRows > 0)
-            sheet_.rows.resize(row_ + 1);
-        SheetRow& row = sheet_.rows[row_];
-        if (newCells > 0)
-            row.resize(column_ + 1);
-        row[column_] = std::move(text);
+        stopUnless(placer_.put(std::move(text)));
+    }
+
+    // Ends the reading when the placer met a cell beyond the limits.
+    void stopUnless(bool fits)
+    {
+        if (!fits)
+            stop(SheetBudget::tooLargeMessage(budget_.limits()));
     }
 
     SheetTable& sheet_;
@@ -203,9 +295,7 @@
     // and the budget must outlive the handler.
     const std::vector<std::string>& sharedStrings_;
     const std::vector<bool>& percentStyles_;
-    std::size_t row_ = static_cast<std::size_t>(-1); // so that a first row without a number is the first
-    std::size_t column_ = 0;
-    std::size_t nextColumn_ = 0;
+    CellPlacer placer_;
     bool inSheetData_ = false;
     bool inCell_ = false;
     bool inValue_ = false;
